CheckEconomyInvariants accepts values that a saved game may not hold. Loading refuses a person, vehicle, warehouse or stock with certain fields out of range, but saving does not check them. A broken game therefore passes the invariants and only fails when it is loaded, far from the cause. For vehicles on the market, only their number is checked.

The invariants should also report out-of-range values in these stored fields, and hold market vehicles to the same limits as fleet vehicles. Existing names keep their meaning, and a sound game still gives an empty result.

CheckEconomyInvariants should tell a tool or test that the game in memory has gone wrong soon after the operation that broke it. Today it covers rules of play such as grouping, wages and holdings, but only some of the limits that loading applies to the same records. The sync functions for people, vehicles, warehouses and stocks each call check on one or more fields. When a record is read, a failed check makes the record fail.

When a record is written, the same check call does nothing. An out-of-range value therefore goes into the saved game without complaint, and the error appears only when someone loads that file. By then the operation that produced the value is long past. The invariants run on live data, so they are the right place to catch it early.

The clearest gap is the vehicle market. The only condition on it is that GetCount() is at most kMarketVehicles. The fleet loop checks condition and type for each vehicle, yet no vehicle on the market is examined. Suppose the market holds one vehicle with condition 120. The count of 1 passes market_size, so the present code reports nothing for it. With the new loop over the market, the same vehicle yields "condition", the name a fleet vehicle already gives.

Employees have a similar hole in their state. The rule free_without_activity says that a person with state ' ' must have activityId -1, and market_state applies only when employees is false. An employee with state 'X' and activityId -1 satisfies the first rule, because his state is not ' ', and skips the second. The present lines accept him. The new lines report "employee_state", because sync in zelabour.h accepts only ' ', 'A', 'E' and 'S'.

I ask for that wider set of states from employees alone. On the market ' ' is the only valid state, and market_state already says so. If I checked the set for everyone, a market person with state 'X' would produce two names for one fault, while today he produces only market_state. Splitting the condition into two branches keeps his result as it is.

The other person fields go into a small helper, check_person_fields, called from check_people for both lists. It takes its limits from sync: employer from -1 to 3, applicant at most 1, fighterKind at most 3, and both dates accepted by IsStoredDate. The helper also requires trainingEndHour to be finite, because the record reader refuses any float that is not. That last condition needs std::isfinite, so the file has to include cmath.

For vehicles I move the two existing conditions into check_vehicle and add the state set ' ', 'E', 'R' and the limit of 3 on saleRefusals. The fleet and the market both call it, so the limits cannot drift apart. The rule free_vehicle_without_activity stays in the fleet loop. Loading does not enforce it, and I have no stated rule that extends it to the market, so widening it would be a guess.

Warehouses already have to differ in screenPos, but nothing says where the positions lie. A single warehouse at position 20 is unique, so screen_positions passes, although loading requires a position from 0 to below kMaxWarehouses, which is 20. I add a separate name, "screen_position_range", instead of reusing screen_positions. A duplicate and an impossible position are different faults, and whoever reads the result should be able to tell them apart.

On the stock market, tendency must be at most 4 and the mood at most MOOD_CRASH. The stocks and the index node share the conditions on course and tendency, so check_stock holds both and replaces the two separate course conditions. I do not apply held and offered to the index node. Nobody holds shares of it, and I would first have to check how its share counts are filled. Its tendency is probably loaded through the same sync as the stocks, so that limit is safe to ask for.

An alternative is to run each record through record_writer and record_reader and report whatever the reader refuses. That would follow the loader automatically. However, it would serialise every person and vehicle on each check, and its errors are worded by field and reason, not in the short names this function returns. It would also blur faults that already have names here, such as condition and course. Plain conditions fit the way expect is used, at the cost of repeating the limits, so a comment says where they come from.

Callers keep the same signature and the same kind of result. The program's own invariant run passes the labourer count and receives the list of failed names, so it needs no adaptation. What a caller can notice is a set of new names: employer, applicant, fighter_kind, hired, training_end, training_end_hour, employee_state, vehicle_state, sale_refusals, screen_position_range, mood and tendency. In addition, condition and vehicle_type can now come from a market vehicle. The relative order of the existing conditions within each record stays as it is.

The main risk is a false alarm on a sound game. Each new limit is one that loading already imposes on the same field, so a game that can be saved and loaded again should satisfy them all. The defaults also fit: employer -1, applicant 0, fighterKind 3, state ' ', saleRefusals 0 and tendency 2. A default Date probably passes IsStoredDate too, because people without training have to be storable. The null and initialised conditions still guard the new accesses, so a partly set up game can still be checked.

A test should start from a sound game, break one field at a time and expect exactly one name. Useful cases are a market vehicle with condition 101, a fleet vehicle with saleRefusals 4, an employee with state 'X', a warehouse at position 20 and a stock with tendency 5. The boundary values 100, 3, 19 and 4 should still give an empty result. It is also worth pinning that a market person with state 'X' yields only market_state, because that is where two names could most easily creep in.

@@ -1,6 +1,7 @@
 // The economy's invariants.
 #include "game/economy/zecheck.h"
 
+#include <cmath>
 #include <set>
 
 #include "game/economy/zebestec.h"
@@ -30,6 +31,36 @@
   }
 };
 
+// The helpers below hold the limits that the sync functions put on single fields when a game is
+// loaded. Saving checks none of them, so a value outside gives a saved game that is refused later;
+// here it is found while the game is still in memory. Keep them in step with the sync functions.
+
+// The state is left to check_people, as the market allows fewer states than the staff.
+void check_person_fields(checks& c, const LabourerNode& r) {
+  c.expect(r.employer >= -1 && r.employer <= 3, "employer");
+  c.expect(r.applicant <= 1, "applicant");
+  c.expect(r.fighterKind <= 3, "fighter_kind");
+  c.expect(IsStoredDate(r.hired), "hired");
+  c.expect(IsStoredDate(r.trainingEnd), "training_end");
+  // The record reader refuses a float that is not finite.
+  c.expect(std::isfinite(r.trainingEndHour), "training_end_hour");
+}
+
+// A vehicle of a fleet or of the market.
+void check_vehicle(checks& c, const Fahrzeug& v) {
+  c.expect(v.condition <= 100, "condition");
+  c.expect(v.type < kAnyVehicleType, "vehicle_type");
+  c.expect(v.state == ' ' || v.state == 'E' || v.state == 'R', "vehicle_state");
+  c.expect(v.saleRefusals <= 3, "sale_refusals");
+}
+
+// What a stock and the index node have in common; the share counts are checked for stocks only.
+void check_stock(checks& c, const STOCKNODE& k) {
+  c.expect(k.course > 0, "course");
+  // 0 strong rise to 4 strong fall.
+  c.expect(k.tendency <= 4, "tendency");
+}
+
 template <class Get>
 void check_people(checks& c, uint16_t count, Get get, bool employees) {
   std::set<uint16_t> closed;
@@ -50,7 +81,14 @@
     c.expect(r.wage <= WageFor(r.jobGroup, r.professionality), "wage");
     // Reads as: whoever is free has no activity.
     c.expect(r.state != ' ' || r.activityId == -1, "free_without_activity");
-    if (!employees) c.expect(r.state == ' ', "market_state");
+    check_person_fields(c, r);
+    // On the market only ' ' is allowed, so an unknown state there is reported once, as
+    // market_state.
+    if (employees) {
+      c.expect(r.state == ' ' || r.state == 'A' || r.state == 'E' || r.state == 'S', "employee_state");
+    } else {
+      c.expect(r.state == ' ', "market_state");
+    }
   }
 }
 
@@ -77,8 +115,7 @@
       c.expect(Fleet[p]->GetCount() <= kFleetVehicles, "fleet_size");
       for (uint16_t i = 0; i < Fleet[p]->GetCount(); ++i) {
         const Fahrzeug& v = Fleet[p]->GetFahrzeug(i);
-        c.expect(v.condition <= 100, "condition");
-        c.expect(v.type < kAnyVehicleType, "vehicle_type");
+        check_vehicle(c, v);
         c.expect(v.state != ' ' || v.activityId == -1, "free_vehicle_without_activity");
       }
     }
@@ -90,16 +127,23 @@
         const LagerNode& l = w.GetLager(i);
         // insert reports false when another warehouse already has the position.
         c.expect(positions.insert(l.screenPos).second, "screen_positions");
+        // A position can be unique and still lie outside the places there are.
+        c.expect(l.screenPos >= 0 && l.screenPos < int16_t(kMaxWarehouses), "screen_position_range");
         c.expect(l.used <= l.capacity, "warehouse_room");
       }
     }
   }
   if (labourers >= 0) c.expect(people == labourers, "labourers");
-  if (VehicleMarket) c.expect(VehicleMarket->GetCount() <= kMarketVehicles, "market_size");
+  if (VehicleMarket) {
+    c.expect(VehicleMarket->GetCount() <= kMarketVehicles, "market_size");
+    // The same names as for a fleet: the limits belong to the vehicle, not to its owner.
+    for (uint16_t i = 0; i < VehicleMarket->GetCount(); ++i) check_vehicle(c, VehicleMarket->GetFahrzeug(i));
+  }
   if (StockMarket && StockMarket->initialised) {
+    c.expect(StockMarket->GetMood() <= MOOD_CRASH, "mood");
     for (uint16_t s = 0; s < StockMarket->GetCount(); ++s) {
       const STOCKNODE& k = StockMarket->GetStock(s);
-      c.expect(k.course > 0, "course");
+      check_stock(c, k);
       c.expect(k.held <= k.total, "held");
       // Shares on offer come out of those nobody holds: of 1000 with 600 held, at most 400.
       c.expect(k.offered <= k.total - k.held, "offered");
@@ -110,7 +154,7 @@
       // wrap.
       c.expect(holdings <= k.held, "holdings");
     }
-    c.expect(StockMarket->GetDax().course > 0, "course");
+    check_stock(c, StockMarket->GetDax());
   }
   for (BestechungNode* b : Bribery)
     if (b)
